BuildMessage writes From, Subject and To each as a single line, however long the typed text is. A long recipient list or ASCII subject can therefore exceed the 998 characters that mail standards allow per line, and a server may reject or damage the message. Such headers should continue on further lines at blanks they already contain, with unchanged values. Headers within the limit should be sent as today.

BuildMessage joins the formatted recipients with a comma and a blank, and then writes "To: ", the joined text and one CR LF. Nothing there looks at the length. Subject and From have the same shape: the value goes out after its header name, whatever its size. EncodeHeaderText folds non-ASCII text into encoded words, but it returns ASCII text as it is, so a long ASCII subject stays on one line. The mail format allows at most 998 characters per line, not counting the CR LF, and what a server does beyond that is its own choice.

The narrowest fix would be to break the To list while joining it in the mailbox loop. That would leave Subject and From uncovered, and the loop would also have to know how far a folded display name has already advanced the current line. I prefer one helper, FoldHeader, which takes the finished header text and puts CR LF in front of a blank that is already there. Unfolding removes just the CR LF, so the reader gets back the same value. I use the hard limit of 998 rather than the recommended 78, because the messages that are within the limit today then keep their exact bytes.

Take 60 plain addresses of 18 characters each. The present To line is 4 + 60 * 18 + 59 * 2 = 1202 characters long. With FoldHeader, the last usable blank before the limit is the one after the 49th comma. The first line therefore has 983 characters, and the second begins with that blank and carries the other 11 addresses in 219 characters. With three such addresses the line has 62 characters, and it comes out the same as now.

Some blanks are unsuitable. The one after the header name is skipped, so that the first line does not consist of the name alone. In a run of blanks only the last one counts, and a blank at the end of the text does not count, because either could otherwise produce a continuation line of nothing but blanks. A value that already contains CR LF from encoded words restarts the count after each line end, and the blank that opens a continuation line is not a place to break again. A single word longer than the limit stays whole, since cutting it would change the value; the line then breaks at the next suitable blank after it.

Date needs no folding, because the notification code fills it from Rfc822Now, which gives a short fixed form. A test should pin down the 60-address case with its two line lengths, and check that removing each CR LF inside the header restores the unfolded text. It should also cover a header of exactly 998 characters, which stays on one line, and one of 999 characters with a blank between words, which becomes two lines. A long subject without any blank should come out unbroken.

@@ -97,6 +97,35 @@
   return t;
 }
 
+// A header, without its closing CR LF, folded at its own blanks so that its lines keep to the
+// 998 characters a mail line may have. Unfolding gives back the same value; a single word longer
+// than that is left whole.
+std::string FoldHeader(std::string header) {
+  constexpr std::size_t kMaxLine = 998;
+  std::size_t start = 0;  // where the current line begins
+  std::size_t fold = 0;   // the last blank to break at; 0 while the line has none
+  // The blank after the header's name is skipped: the first line shall hold more than the name.
+  for (std::size_t i = header.find(' ') + 1; i < header.size(); ++i) {
+    if (header[i] == '\r' || header[i] == '\n') {
+      // Encoded words may have folded the value already.
+      start = i + 1;
+      fold = 0;
+      continue;
+    }
+    // Only the last blank of a run counts, so that no continuation line is all blanks.
+    if (i > start && IsBlank(header[i]) && i + 1 < header.size() && !IsBlank(header[i + 1])) {
+      fold = i;
+    }
+    if (i - start >= kMaxLine && fold > 0) {
+      header.insert(fold, "\r\n");
+      i += 2;
+      start = fold + 2;
+      fold = 0;
+    }
+  }
+  return header;
+}
+
 // The lines of a text: CR LF, LF and CR all end a line; a line end at the very end
 // adds no empty line.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -366,11 +395,11 @@
   const Mailbox from = ParseMailbox(OneLine(message.from));
   std::string out;
   // When From yields no address, the flattened text as typed is sent as encoded header text.
-  out += "From: " +
-         (from.address.empty() ? EncodeHeaderText(OneLine(message.from)) : FormatMailbox(from)) +
-         "\r\n";
-  out += "Subject: " + EncodeHeaderText(OneLine(message.subject)) + "\r\n";
-  out += "To: " + to + "\r\n";
+  const std::string sender =
+      from.address.empty() ? EncodeHeaderText(OneLine(message.from)) : FormatMailbox(from);
+  out += FoldHeader("From: " + sender) + "\r\n";
+  out += FoldHeader("Subject: " + EncodeHeaderText(OneLine(message.subject))) + "\r\n";
+  out += FoldHeader("To: " + to) + "\r\n";
   out += "Date: " + OneLine(message.date) + "\r\n";
   // MIME headers appear only for a non-ASCII body; header text is encoded on its own.
   if (!IsAscii(message.body)) {
